The vmap lexer test compares the one-pass lexer with the splitter and analyzers only on short strings of randomly chosen pieces. Such a string hardly ever forms a key with a nested block, let alone blocks inside blocks, so the two readers are mostly compared on malformed input. Please also compare them on random texts made of proper key and value lines with blocks nested several levels deep, and on the same texts with one byte missing. Status, keys, values and nests must agree for the options and map modes already tried. The existing random comparison must stay as it is.

The existing test builds each text from at most 13 pieces, because the count is `rng() % 14`, and each piece is drawn evenly from the `piece` table. It then reads the text with `opt` and with `opt | VMAP_RD_ANR` and expects the same string from `read`. That is a good way to hit odd sequences of quotes, backslashes and lead bytes. It is a poor way to reach the part of the format where keys have nested keys.

A small block shows why. The text a=b, line feed, [, line feed, a=b, line feed, ] takes seven particular pieces in the right order out of a table of 28. Written the same way, a block inside a block takes 13 pieces, which is the most the loop ever draws. So the comparison of nests, which the comment at the top of the file promises, rests on texts that almost never occur in 1000 rounds. Two readers that disagreed only after closing an inner block would probably pass.

I could raise the piece count or add larger pieces to the table. More pieces mostly means more ways to be malformed, and a changed table would also change every text that seed 1207 produces today. I prefer a second source of texts that is right by construction, with its own generator and seed, so that the first test keeps its texts. The new function `block` writes one to three key and value lines at a given depth and, after about one line in three, a bracketed block of the same kind one tab deeper. It stops opening blocks at depth 3, so a text has at most four levels and at most 120 pairs, which bounds the recursion and the running time.

The keys include a path, `a/b`, because the format allows paths inside blocks as well. The values include bare words, the empty string, a quoted blank, escapes and a quoted negative number. Two values hold Shift-JIS characters, and one of those has the backslash as its second byte, directly before the closing quote. A reader that took this backslash for an escape would run on into the following lines. The key list is short, so the same key often comes up twice in one block, and a repeated key is then compared too.

Correct texts alone would leave out faults deep inside a structure, so each text is read a second time with one random byte erased. Take a=1, line feed, [, line feed, tab, b1="x y", line feed, ], line feed. The present loop can produce something like it only by rare luck, whereas `block` makes texts of this form in the ordinary course. Erasing the byte at index 4 removes the opening bracket and leaves a closing one without a partner. Erasing a quote instead lets the string swallow the lines after it. In both cases the two readers must still report the same status and the same keys.

Both tests need the same loops over options and map modes, so I move them into `check_both` and call it from each. It is a void function, so `ASSERT_EQ` may be used there: it leaves the helper on a mismatch, and the `!HasFailure()` condition in the calling loop then ends the rounds. The failure message keeps the option, the mode and the printed text. One text costs 12 reads, so 200 rounds with two texts each add 4800 reads to the 12000 of the existing test.

I draw the key and the value into separate variables before joining them. The operands of `+` have no fixed order of evaluation, so two `rng()` calls in one expression could give different texts under different compilers, and a failure would be harder to reproduce.

The new test pins down agreement between the readers, not what a particular text must yield. I do not expect status 0 for the well-formed texts, since the options and the mode without nests may rightly refuse some of them, and fixed results belong in a test of the reader itself. The comment at the top speaks only of random texts of the format's marks, so it has to mention the nested ones as well.

@@ -1,6 +1,7 @@
 // The reader's one-pass lexer against the splitter and analyzers it stands
-// in for: random texts of the format's marks read both ways give the same
-// status and the same keys, values and nests.
+// in for: random texts of the format's marks, and random nested blocks whole
+// and with a byte missing, read both ways give the same status and the same
+// keys, values and nests.
 #include "base/text/text_impl.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,37 @@
     return r;
 }
 
+// Expects text to read the same both ways with each option and map mode.
+void check_both(const std::string &text)
+{
+    for (uint32_t opt : {0u, uint32_t(VMAP_RD_LIN), uint32_t(VMAP_RD_VAL)})
+        for (uint8_t mod : {uint8_t(VMAP_NST), uint8_t(0)})
+            ASSERT_EQ(read(text, opt, mod), read(text, opt | VMAP_RD_ANR, mod))
+                << "opt " << opt << " mode " << int(mod) << " text:\n"
+                << testing::PrintToString(text);
+}
+
+// One to three pairs at depth dep, some followed by a block of such pairs one
+// tab deeper; depth 3 is the deepest.
+std::string block(std::mt19937 &rng, int dep)
+{
+    // The last value ends in a character whose second byte is a backslash.
+    static const char *const key[] = {"a", "b1", "_", "a/b", "key_2"};
+    static const char *const val[] = {"1",         "b1",      "\"\"",           "\"x y\"",
+                                      "\"\\\"\\\\\\n\"", "\"-12\"", "\"\x82\xA0\"", "\"\x81\\\""};
+    const std::string tab(size_t(dep), '\t');
+    std::string s;
+    for (int n = 1 + int(rng() % 3); n > 0; n--) {
+        // Drawn one by one: the operands of + have no fixed order.
+        const char *k = key[rng() % (sizeof key / sizeof *key)];
+        const char *v = val[rng() % (sizeof val / sizeof *val)];
+        s += tab + k + "=" + v + "\n";
+        if (dep < 3 && rng() % 3 == 0)
+            s += tab + "[\n" + block(rng, dep + 1) + tab + "]\n";
+    }
+    return s;
+}
+
 TEST(VmapLexer, ReadsRandomTextsAsTheSplitterAndAnalyzersDo)
 {
     // Pieces of the syntax and a Shift-JIS lead byte that takes the byte
@@ -62,11 +94,19 @@
         for (int n = int(rng() % 14); n > 0; n--) {
             text += piece[rng() % n_piece];
         }
-        for (uint32_t opt : {0u, uint32_t(VMAP_RD_LIN), uint32_t(VMAP_RD_VAL)})
-            for (uint8_t mod : {uint8_t(VMAP_NST), uint8_t(0)})
-                ASSERT_EQ(read(text, opt, mod), read(text, opt | VMAP_RD_ANR, mod))
-                    << "opt " << opt << " mode " << int(mod) << " text:\n"
-                    << testing::PrintToString(text);
+        check_both(text);
+    }
+}
+
+TEST(VmapLexer, ReadsNestedBlocksAsTheSplitterAndAnalyzersDo)
+{
+    std::mt19937 rng(1208);
+    for (int i = 0; i < 200 && !HasFailure(); i++) {
+        std::string text = block(rng, 0);
+        check_both(text);
+        // One byte short: the fault lies among lines that are right.
+        text.erase(rng() % text.size(), 1);
+        check_both(text);
     }
 }
 
